When the commerce order cannot be given, the run learns only that the dialog refused 執行. An empty choice, a missing city, too little money and a button disabled for another reason all read the same. The dialog also ignores a problem noted earlier on the way, and it clicks its choose button without end if no officer list opens. We want the noted problem to name the cause, and the dialog to be cancelled once anything has gone wrong, including a list that never opens. Orders that succeed today must be given and recorded as before.

AnswerOrder treats three different situations as one. After the officer list has been answered, it tests for an empty choice, a disabled 執行 and a missing city in a single condition, and every outcome leads to the same Fail text, "the commerce dialog refused 執行". Someone who reads that problem after a failed run has to reproduce the run to learn which of the three tests stopped it.

Two further gaps sit in the same function. It never looks at m_problem, although the base class says that after a failure the order's dialogs are cancelled one by one. While m_listAnswered is false it also clicks the choose button every time that click is due again and has no way out. If the list never appears, this function goes on clicking until something outside it gives up.

I keep the set of refused orders exactly as it is. A helper, RefusalCause, returns an empty string when the order can be given and a cause otherwise. It returns a cause when the city is null, when nothing is chosen, or when 執行 is disabled, which are the same three tests as today. Only the order of the tests changes, and that decides which cause is named when several hold. The missing city comes first because the funds text needs a city to ask for its corps.

IsAffordable serves only to explain a button that is already disabled. I could have made it a fourth condition of refusal, but the dialog decides whether 執行 is enabled, and a second opinion here could call off an order that the dialog would accept. When the button is disabled and the officers are affordable, the text says just that the button is disabled though the officers are affordable, because I know no more than that.

Take two chosen officers, a corps with 80 funds and a disabled 執行. Today the problem reads "the commerce dialog refused 執行". With CDevelopmentEntry::kCost at 50, it becomes "the commerce dialog refused 執行: 2 chosen at 50 funds each, the corps has 80". The chooser has a check of its own against the funds, so this case is probably rare, and an empty choice is the likelier result of a poor corps. That one reads "the commerce dialog refused 執行: no officer is chosen". The existing wording stays as the start of the text, so a search for it still finds these failures.

For the endless clicking I use GetRepeats, which the base class already keeps for clicks made again on the same dialog. The alternative is to ask whether the choose button is enabled, but that misses an enabled button whose list still fails to open. The count has to be read after Click, because before the first click on this dialog it may still belong to the command menu. With a limit of 10 repeats, the eleventh click without a list makes the order fail, and the text gives that number of clicks. The limit is a judgement: a list that is merely slow should need far fewer repeats.

At that point I only call Fail and leave the cancelling to the next wait. The choose click has just been made, and cancelling in the same call would put a second click right behind it while the list may be about to open. At the next wait of the order dialog, m_problem is no longer empty and the new first branch clicks kOrderCancelId. The refusal path is different, since no other click precedes its cancel, so it still cancels at once as it does today.

The new first branch also covers a problem noted before this dialog is answered again, for instance while the officer list was being worked. Today such an order could go back to the choose button or even reach 執行, depending on m_listAnswered. Afterwards it is only cancelled, and the first problem stays the one on record because Fail keeps the first. I assume that Reset clears m_problem, so that an order in a later turn starts clean; that has to be checked, because a problem left over would now cancel the later order.

The successful path keeps its values. The officer indices are now taken before the refusal test, because the funds text needs their number, and the same vector is then stored in m_commerce.officers. commerceBefore is still read ahead of the click on 執行, and the line pushed to m_dialogs keeps its form. On a refusal m_given stays false, so NoteGiven and NoteAfter still have nothing to record.

The existing road run should pin the successful path: no problem noted, the same dialog line, and the same officers and commerce values. For the failures, worthwhile cases are a corps with too little money, a choice left empty, and a choose button that opens nothing. Each should end with the dialog cancelled, m_given false and its own cause in GetProblem. It also has to be checked that no caller compares the old refusal text for equality, since the text now continues after it.

@@ -2,7 +2,8 @@
  * Gives the commerce order by clicks and records what it does to the city. Poll hands PollOrder
  * two answers: one takes the first two rows of the officer list, the other works the order dialog.
  * AnswerOrder notes the city's commerce and sets m_given, without which NoteGiven and NoteAfter
- * record nothing.
+ * record nothing. An order that cannot be given is called off instead: the problem noted names the
+ * cause, and the dialog is cancelled.
  */
 #include "tests/road/RoadShougyou.h"
 
@@ -18,6 +19,39 @@
 #include "world/records/PersonData.h"
 #include "world/store/WorldStore.h"
 
+namespace {
+
+// How often the click on the choose button is made again before the order is given up: a list that
+// is only slow to open needs far fewer.
+constexpr int kMaxChooseRepeats = 10;
+
+// The price of the chosen officers against the funds of the corps that holds the city.
+std::string FundsText(CCityData* city, std::size_t officers)
+{
+    CForceData* corps = city->GetCorps();
+    if (!IsGameObjectValid(corps))
+        return "no corps holds the city and pays for the officers";
+    return std::to_string(officers) + " chosen at " + std::to_string(CDevelopmentEntry::kCost)
+        + " funds each, the corps has " + std::to_string(corps->GetFunds());
+}
+
+// Why the order cannot be given from the dialog as it stands; empty when it can.
+std::string RefusalCause(COrderShougyouDlg& order, CCityData* city, std::size_t officers)
+{
+    if (!city)
+        return "the facility clicked is no valid city";
+    if (order.GetChosen().IsEmpty())
+        return "no officer is chosen";
+    if (order.IsControlEnabled(kOrderExecuteId))
+        return {};
+    // The dialog alone decides whether 執行 is enabled; the funds only explain why it is not.
+    if (!order.IsAffordable())
+        return FundsText(city, officers);
+    return "the button is disabled, though the officers are affordable";
+}
+
+} // namespace
+
 bool CRoadShougyouClicks::Poll()
 {
     return PollOrder(
@@ -30,23 +64,34 @@
 
 void CRoadShougyouClicks::AnswerOrder(COrderShougyouDlg& order)
 {
+    // The first thing that went wrong, here or on the way, ends the order: from then on the
+    // dialog is only cancelled.
+    if (!m_problem.empty()) {
+        Click(order, kOrderCancelId);
+        return;
+    }
     // The dialog is answered in two steps: until the officer list has been answered, the only
     // click is on the choose button.
     if (!m_listAnswered) {
         Click(order, COrderDevelopmentDlg::kChooseButton);
+        // Read after the click, so that the count is this button's and not an earlier dialog's.
+        // The cancel waits for the next call, as this click may still open the list.
+        if (GetRepeats() >= kMaxChooseRepeats)
+            Fail("the commerce dialog opened no officer list after " + std::to_string(GetRepeats() + 1) + " clicks");
         return;
     }
     auto* city = DowncastGameObject<CCityData>(m_city);
-    if (order.GetChosen().IsEmpty() || !order.IsControlEnabled(kOrderExecuteId) || !city) {
-        // The order is called off and the run notes it.
-        Fail("the commerce dialog refused 執行");
+    const std::vector<int> officers = PersonIndices(order.GetChosen());
+    if (const std::string cause = RefusalCause(order, city, officers.size()); !cause.empty()) {
+        // The order is called off and the run notes it, with the cause.
+        Fail("the commerce dialog refused 執行: " + cause);
         // m_given stays false on this path, so commerceBefore and commerceAfter keep their -1.
         Click(order, kOrderCancelId);
         return;
     }
     // Noted ahead of the click on 執行, so that commerceBefore is the value the order starts from.
     m_commerce.city = city->GetIndex();
-    m_commerce.officers = PersonIndices(order.GetChosen());
+    m_commerce.officers = officers;
     m_commerce.commerceBefore = city->GetCommerce();
     m_dialogs.push_back("commerce of " + std::to_string(m_commerce.officers.size()) + ", 執行");
     m_given = m_commerce.given = true;
